On Windows, each call stack line gives just the module and an offset, such as "app.exe+0x1a2b". The interface already promises the function and the offset inside it where the name is known, but the Windows side does not deliver that. Anyone reading a logged exception has to resolve addresses by hand. Please have frameText append the function, as in "app.exe+0x1a2b loadConfig+0x1f", when the system's symbol support knows it. An export that merely lies nearby must not be passed off as the function. Where no name can be found, the line stays as it is today.

At present frameText finds the module that contains the frame and formats one string from it: the module's file name, a plus sign and the distance from the load address. Nothing after that looks for a function. With the module at 0x7ff600000000, frame 0x7ff600001a2b gives "app.exe+0x1a2b", and that is the whole answer even on a developer machine where full symbols sit beside the program.

The declaration in box_platform.h describes more than that: "module+0x1a2b" with " function+0x1f" where the name is known. CallStack in box.h documents its lines in the same spirit, with a symbol after the module. So the format is already settled, and I only have to supply the missing half on Windows. I keep the single space and the hexadecimal offset as documented, because anything that reads these lines probably expects that shape.

The system component that maps addresses to names is DbgHelp. I could link against it, but the file already avoids linking MessageBoxW and keeps the result of its lookup for the life of the process. I follow the same pattern: a function-local static loads dbghelp.dll, binds four exports and opens a symbol session. Including dbghelp.h gives me the types, and decltype on the declared functions gives the pointer types, so no import library is needed. The library is loaded from the system directory, since it is a Windows component and has no reason to come from anywhere else.

Unlike the message box binding, this one does not carry an error. A missing name is not a failure that frameText can report, because it returns a plain string, and a stack line without a name is still useful. An empty std::optional therefore says enough: names are unavailable, and each frame keeps its module and offset. Because the static is initialised once, a machine without a usable library does not repeat the attempt for every frame.

SymInitializeW normally receives the process handle, and it can enumerate all loaded modules itself. I choose neither. The identifier only has to be unique and nonzero when the process is not enumerated, so I pass the address of a static variable. If some other part of the program ever opens its own session with the real process handle, the two sessions do not collide.

Without enumeration, each module has to be registered before a lookup. functionName does this with SymLoadModuleExW, giving it the module's path and load address. A repeated call for a module that is already registered returns 0 and does no harm, so I ignore the return value and let SymFromAddrW decide whether anything is known. This also covers modules that are loaded after the session opens, which a list taken once at initialisation would miss.

That call needs the full path, whereas moduleName fetches the path and immediately cuts it down to the file name. I split the fetch into modulePath and let moduleName take the path. The results stay the same: a failed GetModuleFileNameW gives length 0, which becomes an empty path and still prints "?". In that case functionName returns an empty string before it touches the session, because there is no file to read symbols from.

The part that needs the most care is a module without a symbol file. DbgHelp then falls back to the export table and answers with the closest export below the address, which may be an entirely different function. Suppose the frame is 0x7ff600001a2b, the function really starts at 0x7ff600001a0c, and the nearest export is at 0x7ff600001100. Taken at face value, the answer would print that export with offset 0x92b, and a wrong name in a stack trace is worse than none.

functionStart already offers the check I need, since it takes the start address from the unwind tables. When the symbol carries SYMFLAG_EXPORT, I accept it only if its address equals functionStart(frame). In the example 0x7ff600001100 differs from 0x7ff600001a0c, so the name is dropped and the line remains "app.exe+0x1a2b". If there is no unwind entry, functionStart yields 0, which matches no export, so the name is dropped there as well. I record that in the comment beside it.

I do not apply the comparison to symbols from a symbol file. A large function can have several unwind entries, and BeginAddress then belongs to a later piece instead of the function's first byte. Comparing in that case would discard correct names. With a symbol file that places loadConfig at 0x7ff600001a0c, the same frame gives an offset of 0x1f, and the new line reads "app.exe+0x1a2b loadConfig+0x1f".

I look up the frame address itself and not the byte before it. Subtracting one is a common precaution for a call that ends a function, but functionStart takes the address unchanged, and the two must agree for the export check to mean anything. It also keeps the answer sensible for an address that is exactly a function's first byte, which yields offset 0x0 instead of the name of the preceding function.

DbgHelp is not safe for concurrent calls, and box.h says that every function there may be called from any thread, so two exceptions can have their stacks described at once. functionName holds a static mutex across the binding, the module registration and the lookup. This covers the calls made here only. Whether any other module uses DbgHelp still has to be checked; if one does, it would need to share the lock. Loading symbols also takes time on the calling thread the first time a module appears, which I accept because these traces accompany rare notices.

The name buffer is the variable-length SYMBOL_INFOW followed by room for 512 wide characters. The buffer starts zeroed and is larger than the MaxNameLen that I announce, so even a truncated name ends in a zero and std::wcslen is safe. The name then goes through toUtf8, like the other texts that come back from the system. SYMOPT_UNDNAME asks for readable C++ names, and SYMOPT_FAIL_CRITICAL_ERRORS keeps DbgHelp from opening system dialogs of its own while a notice is being prepared.

A test should accept both outcomes for an arbitrary frame, because the build decides whether a symbol file exists: module and offset, optionally followed by a space, a name and a hexadecimal offset. A firmer case is the address of a kernel32.dll export that has its own unwind entry, where the text should end in a function with offset 0x0. An address outside any module must still give an empty string. Calling frameText from several threads at once would exercise the lock.

@@ -3,11 +3,18 @@
  * MessageBoxW is not linked in: it is looked up in user32.dll on the first box, and that lookup's
  * result, success or error, is kept for the life of the process. Texts cross the API as UTF-16 and
  * come back as UTF-8. Stack capture returns raw return addresses, which functionStart and
- * frameText resolve one at a time.
+ * frameText resolve one at a time. Function names come from dbghelp.dll, which is loaded for the
+ * first frame that is described; without it a frame shows its module and offset alone.
  */
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays in a group of its own.
+#include <dbghelp.h>
+
 #include <cwchar>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +46,43 @@
     WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), s.data(), n, nullptr, nullptr);
   }
   return s;
+}
+
+// The symbol functions of dbghelp.dll, with the session they work in.
+struct DbgHelp {
+  HANDLE session = nullptr;
+  decltype(&SymLoadModuleExW) loadModule = nullptr;
+  decltype(&SymFromAddrW) fromAddr = nullptr;
+};
+
+template <typename Fn>
+bool bindExport(HMODULE library, const char* name, Fn* out) {
+  *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return *out != nullptr;
+}
+
+// Bound once, on the first frame described; empty when function names are not to be had.
+const std::optional<DbgHelp>& dbgHelp() {
+  static const std::optional<DbgHelp> bound = []() -> std::optional<DbgHelp> {
+    HMODULE library = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return std::nullopt;
+    decltype(&SymSetOptions) setOptions = nullptr;
+    decltype(&SymInitializeW) initialize = nullptr;
+    DbgHelp d;
+    if (!bindExport(library, "SymSetOptions", &setOptions) ||
+        !bindExport(library, "SymInitializeW", &initialize) ||
+        !bindExport(library, "SymLoadModuleExW", &d.loadModule) ||
+        !bindExport(library, "SymFromAddrW", &d.fromAddr)) {
+      return std::nullopt;
+    }
+    setOptions(SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS);
+    // Any unique nonzero value names a session; the process handle is left to other users.
+    static char sessionId = 0;
+    d.session = &sessionId;
+    if (!initialize(d.session, nullptr, FALSE)) return std::nullopt;
+    return d;
+  }();
+  return bound;
 }
 
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
@@ -55,13 +99,45 @@
   return bound;
 }
 
-std::string moduleName(HMODULE m) {
+// The path the module was loaded from; empty when the system cannot tell.
+std::wstring modulePath(HMODULE m) {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
-  if (n == 0) return "?";
-  size_t start = n;
+  return std::wstring(path, n);
+}
+
+std::string moduleName(const std::wstring& path) {
+  if (path.empty()) return "?";
+  size_t start = path.size();
   while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
-  return toUtf8(path + start, n - start);
+  return toUtf8(path.data() + start, path.size() - start);
+}
+
+// The function a frame of module m lies in, as "function+0x1f"; empty when it is not known.
+std::string functionName(void* frame, HMODULE m, const std::wstring& path) {
+  if (path.empty()) return "";
+  // DbgHelp must not be entered by two threads at once.
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
+  const std::optional<DbgHelp>& d = dbgHelp();
+  if (!d) return "";
+  // Returns 0 for a module the session already has, so the lookup below is what decides.
+  d->loadModule(d->session, nullptr, path.c_str(), nullptr, reinterpret_cast<DWORD64>(m), 0,
+                nullptr, 0);
+  // The name follows the struct; the zeroed buffer outsizes MaxNameLen, so it stays terminated.
+  constexpr ULONG kMaxName = 512;
+  alignas(SYMBOL_INFOW) unsigned char
+      buf[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(wchar_t)] = {};
+  auto* info = reinterpret_cast<SYMBOL_INFOW*>(buf);
+  info->SizeOfStruct = sizeof(SYMBOL_INFOW);
+  info->MaxNameLen = kMaxName;
+  DWORD64 offset = 0;
+  if (!d->fromAddr(d->session, reinterpret_cast<DWORD64>(frame), &offset, info)) return "";
+  // Without a symbol file the answer is the nearest export below, often another function.
+  if ((info->Flags & SYMFLAG_EXPORT) != 0 && info->Address != functionStart(frame)) return "";
+  const size_t len = std::wcslen(info->Name);
+  if (len == 0) return "";
+  return fmt::format("{}+{:#x}", toUtf8(info->Name, len), offset);
 }
 
 }  // namespace
@@ -122,7 +198,8 @@
   DWORD64 base = 0;
   const PRUNTIME_FUNCTION f =
       RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(frame), &base, nullptr);
-  // BeginAddress is relative to the image base. A function with no unwind entry yields 0.
+  // BeginAddress is relative to the image base. A function with no unwind entry yields 0, which
+  // matches no export, so functionName gives no export's name for it.
   return f != nullptr ? static_cast<uintptr_t>(base + f->BeginAddress) : 0;
 }
 
@@ -136,9 +213,15 @@
     return "";
   }
   // An HMODULE is the module's load address: with the module at 0x7ff600000000, frame
-  // 0x7ff600001a2b prints "app.exe+0x1a2b".
-  return fmt::format("{}+{:#x}", moduleName(m),
-                     reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(m));
+  // 0x7ff600001a2b prints "app.exe+0x1a2b", and "app.exe+0x1a2b loadConfig+0x1f" when the
+  // function is known to be loadConfig, starting at 0x7ff600001a0c.
+  const std::wstring path = modulePath(m);
+  std::string text =
+      fmt::format("{}+{:#x}", moduleName(path),
+                  reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(m));
+  const std::string function = functionName(frame, m, path);
+  if (!function.empty()) text += " " + function;
+  return text;
 }
 
 }  // namespace veyra::box::platform
